The Argon2id tests check thoroughly what the parser accepts, but they hardly touch the cost of a new string. The standalone cost check has no test, although its header promises the same error the parser would give for that string. The default cost of a hash is not pinned, and a caller's own bounds are tried only for a shorter salt in the verifier. Please cover the cost check against the parser, the default hashing cost, and caller-supplied bounds, tighter and wider, so that a drift between them shows up as a failing test.

The module has two ways into the same set of limits. A string from a stick goes through `ParseArgon2id`, and the cost of a new string goes through `CheckArgon2idCost` or straight into `HashArgon2id`. The header describes the cost check as giving the error `ParseArgon2id` would give for the cost's string. That is a promise about two functions agreeing, and it deserves a test that asks both functions the same question. The table for the parser only ever asks one of them.

The drift I worry about is quiet. If someone changes a limit or a message for parsed strings and forgets the cost side, a hasher could write a string that the login later refuses. The opposite mistake would refuse a cost that is fine. Neither case shows in a test that only parses text, because the text is written by hand and never comes from an `Argon2idCost`.

The second gap is the `bounds` parameter. The verifier test copies the module's bounds and lowers `minSalt` to 8, which shows that a relaxed salt limit gets through. It says nothing about a limit that is tightened, and nothing about whether the message quotes the limit in force. A function that compared against the caller's value but printed 262144 from the module's constant would pass under the default bounds.

For the cost side I want a table, in the same style as the parser's. Each row holds a name, a cost, the bounds and the expected message, with an empty message meaning accepted. The test body calls `CheckArgon2idCost` and compares the message. It then builds the string of that cost with `EncodeArgon2id`, using zero bytes of the requested lengths for salt and tag, and expects `ParseArgon2id` to give the same message under the same bounds.

Comparing only the two functions with each other would be shorter, but it is weaker. If both were wrong in the same way, for instance both letting `t=11` through, they would still agree and the test would pass. Giving each row its literal message and checking both functions against it catches a shared mistake as well as a disagreement. The cost is one string per row, which also makes the table readable as a list of the rules.

The parser test turns a result into a message with a conditional expression. I need the same conversion for a `Result<Argon2idParams>` and for a `Status`, which is an expected of `void`. A small template, `MessageOf`, covers both, since `Status` is the same `std::expected` with `Error` on the error side. The parser test can use it too, and the remark that one comparison catches a wrong acceptance, a wrong refusal and a wrong message moves to the helper. The parser test's comparison keeps its meaning.

For the caller's bounds I define `kTight`, in which each limit differs from the module's. Memory stops at 2048 KiB, passes at 5, the product at 6144 KiB and lanes at 3. Salt runs from 17 to 24 bytes and tag from 20 to 28. With those values a message that takes its number from the module's constant, or from the wrong field, cannot match by accident. Reusing `kArgon2idBounds` with one field altered per row would leave more room for such coincidences.

A row must break exactly one rule, because I do not want to pin the order in which several faults are reported. That needs some care with the product of memory and passes. Under `kTight`, a cost of 1024 KiB and 6 passes gives 6144, which is exactly the allowed product, so only the pass limit is broken and the message is `t=6 out of bounds (1 to 5)`. With 2048 KiB and 4 passes each count is allowed alone, but the product is 8192, so the expected text is `m*t=8192 out of bounds (at most 6144 KiB)`.

The accepted rows matter as much as the refused ones. A cost of 2048 KiB, 3 passes, 3 lanes, 24 bytes of salt and 28 of tag sits on the upper limit of everything but the passes, since 5 passes at that memory would exceed the product. At the other end, 24 KiB with 3 lanes is the least the algorithm allows, because the floor is 8 KiB per lane. One KiB less, 23, has to be refused, and the row for it confirms that the floor follows the lanes and not a fixed number.

The verifier gets a tightened bound next to the relaxed one. The published string asks for 2 passes, so a copy of `shortSalt` with `maxPasses` set to 1 must turn the right password into the error `t=2 out of bounds (1 to 1)`. Today's checks around it end with the default bounds refusing the 8-byte salt, so they only show one field mattering. This case reuses the published string and adds no derivation if the bounds are held before the work starts, as the header says they are.

Hashing without a cost argument is what most callers probably want, and it is also where a changed default would go unnoticed. I let `HashArgon2id("s3cret")` write a string, parse it, and check 65536 KiB, 3 passes, 4 lanes, a 16-byte salt and a 32-byte tag as literal numbers. Comparing with a default-constructed `Argon2idCost` would be pointless, because both sides would then move together. This does cost one real 64 MiB derivation, which the verifier's published case already spends per attempt.

The hasher also takes bounds, so I test it in both directions. A 16-byte salt is fine for the module but falls under the 17 that `kTight` asks for, so it has to be refused with `salt of 16 bytes out of bounds (17 to 24)`. An 8-byte salt is refused by default, and with `minSalt` lowered to 8 it has to be accepted. The resulting string then verifies under those same bounds and is refused under the default ones. I keep the memory at 1024 KiB there so the derivation stays small.

One thing to check is that `EncodeArgon2id` writes out parameters outside the bounds as they are given, for instance zero passes or 65 bytes of salt. Its header only says that it produces the string of the params, with salt and tag as given, so I expect no validation there. The table relies on it, since the refusal has to come from the parser. Rows for zero counts are worth having because `p=0` also makes the memory floor zero, and the lane message must still be the one that appears.

Nothing in the module itself has to change for this. The tests state what the header already says, and the existing rows and checks stay as they are. The comment at the top of the file currently speaks only of the parser and the verifier, so it should also mention the cost of a new string and the bounds it is held to. After that, a limit, a default or a message that changes on one side alone fails in a row whose name says which rule moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The PHC string parser and the Argon2id verifier: what a stick's string may hold, and that the
-// verifier derives what the algorithm's published answers say.
+// verifier derives what the algorithm's published answers say. Also the cost of a new string: that
+// it is held to the same bounds as a parsed one, be they the module's or a caller's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
 std::string Phc(const std::string& head, const std::string& counts, const std::string& salt = kSalt,
                 const std::string& tag = kTag) {
   return head + "$" + counts + "$" + salt + "$" + tag;
+}
+
+// The error's text, or an empty string for a success, so that one comparison catches a wrong
+// acceptance, a wrong refusal and a wrong message. Takes a Status as well.
+template <class T>
+std::string MessageOf(const Result<T>& result) {
+  return result ? std::string() : result.error().message;
 }
 
 // One string and the exact message the parser must give for it. The name becomes part of the
@@ -35,9 +43,7 @@
 
 TEST_P(ParseArgon2idTest, AcceptsOnlyTheCanonicalFormWithinBounds) {
   Result<Argon2idParams> parsed = ParseArgon2id(GetParam().phc);
-  // An accepted string counts as an empty message, so this one comparison catches a wrong
-  // acceptance, a wrong refusal and a wrong message.
-  EXPECT_EQ(parsed ? std::string() : parsed.error().message, GetParam().error);
+  EXPECT_EQ(MessageOf(parsed), GetParam().error);
   // What is accepted has one spelling: written out again, it is the same text.
   if (parsed) {
     // Catches a parser that is too lenient: had it taken m=065536, the encoder would write m=65536
@@ -114,6 +120,65 @@
                   "tag of 65 bytes out of bounds (16 to 64)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A caller's own bounds. Each limit differs from the module's, so a message that quoted the
+// module's limit instead of the one in force would show.
+constexpr Argon2idBounds kTight{.maxMemoryKiB = 2048,
+                                .maxPasses = 5,
+                                .maxMemoryPasses = 6144,
+                                .maxLanes = 3,
+                                .minSalt = 17,
+                                .maxSalt = 24,
+                                .minTag = 20,
+                                .maxTag = 28};
+
+// One cost, the bounds it is held to and the exact message it must get.
+struct CostCase {
+  const char* name;
+  Argon2idCost cost;
+  Argon2idBounds bounds;
+  std::string error;  // empty: accepted
+};
+
+class CheckArgon2idCostTest : public ::testing::TestWithParam<CostCase> {};
+
+TEST_P(CheckArgon2idCostTest, AnswersAsTheParserDoesForTheCostsString) {
+  const CostCase& row = GetParam();
+  EXPECT_EQ(MessageOf(CheckArgon2idCost(row.cost, row.bounds)), row.error);
+  // The string of that cost, with zeros for salt and tag. Both functions are held to the literal
+  // message, so a mistake they share shows as well as a disagreement.
+  const std::string phc = EncodeArgon2id({.memoryKiB = row.cost.memoryKiB,
+                                          .passes = row.cost.passes,
+                                          .lanes = row.cost.lanes,
+                                          .salt = std::string(row.cost.saltBytes, '\0'),
+                                          .tag = std::string(row.cost.tagBytes, '\0')});
+  EXPECT_EQ(MessageOf(ParseArgon2id(phc, row.bounds)), row.error);
+}
+
+// Each refused row breaks one rule only, so the order of the checks does not matter. The tight rows
+// give memory, passes, lanes, salt bytes and tag bytes in that order: 1024 * 6 is just the product
+// allowed, and 3 lanes ask for at least 24 KiB.
+INSTANTIATE_TEST_SUITE_P(
+    Costs, CheckArgon2idCostTest,
+    ::testing::Values(
+        CostCase{"Defaults", {}, kArgon2idBounds, ""},
+        CostCase{"MemoryOver", {.memoryKiB = 262145}, kArgon2idBounds, "m=262145 out of bounds (8*p to 262144 KiB)"},
+        CostCase{"MemoryUnder", {.memoryKiB = 31}, kArgon2idBounds, "m=31 out of bounds (8*p to 262144 KiB)"},
+        CostCase{"NoPass", {.passes = 0}, kArgon2idBounds, "t=0 out of bounds (1 to 10)"},
+        CostCase{"NoLane", {.lanes = 0}, kArgon2idBounds, "p=0 out of bounds (1 to 4)"},
+        CostCase{"SaltOver", {.saltBytes = 65}, kArgon2idBounds, "salt of 65 bytes out of bounds (16 to 64)"},
+        CostCase{"TagUnder", {.tagBytes = 15}, kArgon2idBounds, "tag of 15 bytes out of bounds (16 to 64)"},
+        CostCase{"TightAtMost", {2048, 3, 3, 24, 28}, kTight, ""},
+        CostCase{"TightAtLeast", {24, 1, 3, 17, 20}, kTight, ""},
+        CostCase{"TightMemoryOver", {2049, 1, 3, 17, 20}, kTight, "m=2049 out of bounds (8*p to 2048 KiB)"},
+        CostCase{"TightMemoryUnder", {23, 1, 3, 17, 20}, kTight, "m=23 out of bounds (8*p to 2048 KiB)"},
+        CostCase{"TightPassesOver", {1024, 6, 3, 17, 20}, kTight, "t=6 out of bounds (1 to 5)"},
+        CostCase{"TightMemoryPassesOver", {2048, 4, 3, 17, 20}, kTight,
+                 "m*t=8192 out of bounds (at most 6144 KiB)"},
+        CostCase{"TightLanesOver", {1024, 1, 4, 17, 20}, kTight, "p=4 out of bounds (1 to 3)"},
+        CostCase{"TightSaltUnder", {1024, 1, 3, 16, 20}, kTight, "salt of 16 bytes out of bounds (17 to 24)"},
+        CostCase{"TightTagOver", {1024, 1, 3, 17, 29}, kTight, "tag of 29 bytes out of bounds (20 to 28)"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The known answer the algorithm's authors publish with their reference code for Argon2id,
 // version 19: password "password", salt "somesalt", 64 MiB, 2 passes, 1 lane, 32-byte tag.
 // (RFC 9106's own vector uses a secret and associated data, which a PHC string cannot carry.)
@@ -136,6 +201,10 @@
   // Without the third argument the usual bounds hold, and the right password does not help: the
   // salt is refused as too short.
   EXPECT_EQ(VerifyArgon2id(kPublished, "password"), Result<bool>(Fail("salt of 8 bytes out of bounds (16 to 64)")));
+  // A caller can tighten a bound as well: the string asks for two passes where one is allowed.
+  Argon2idBounds onePass = shortSalt;
+  onePass.maxPasses = 1;
+  EXPECT_EQ(VerifyArgon2id(kPublished, "password", onePass), Result<bool>(Fail("t=2 out of bounds (1 to 1)")));
 }
 
 TEST(HashArgon2id, WritesAFreshSaltThatVerifies) {
@@ -164,6 +233,34 @@
   EXPECT_EQ(VerifyArgon2id(*first, "s3cret "), Result<bool>(false));
 }
 
+TEST(HashArgon2id, SpendsTheDefaultCostWhenNoneIsGiven) {
+  Result<std::string> phc = HashArgon2id("s3cret");
+  ASSERT_TRUE(phc) << phc.error().message;
+  Result<Argon2idParams> params = ParseArgon2id(*phc);
+  ASSERT_TRUE(params) << params.error().message;
+  // Literal numbers: compared with an Argon2idCost, a changed default would go unnoticed.
+  EXPECT_EQ(params->memoryKiB, 65536u);
+  EXPECT_EQ(params->passes, 3u);
+  EXPECT_EQ(params->lanes, 4u);
+  EXPECT_EQ(params->salt.size(), 16u);
+  EXPECT_EQ(params->tag.size(), 32u);
+}
+
+TEST(HashArgon2id, HoldsTheCostToTheCallersBounds) {
+  // Tighter: 16 bytes of salt are enough for the module, but not here.
+  Argon2idCost cost{.memoryKiB = 1024, .passes = 1, .lanes = 2, .saltBytes = 16, .tagBytes = 20};
+  EXPECT_EQ(HashArgon2id("s3cret", cost, kTight),
+            Result<std::string>(Fail("salt of 16 bytes out of bounds (17 to 24)")));
+  // Wider: a salt the module refuses is written, and verifies only under the bounds that allow it.
+  Argon2idBounds shortSalt = kArgon2idBounds;
+  shortSalt.minSalt = 8;
+  cost.saltBytes = 8;
+  Result<std::string> phc = HashArgon2id("s3cret", cost, shortSalt);
+  ASSERT_TRUE(phc) << phc.error().message;
+  EXPECT_EQ(VerifyArgon2id(*phc, "s3cret", shortSalt), Result<bool>(true));
+  EXPECT_EQ(VerifyArgon2id(*phc, "s3cret"), Result<bool>(Fail("salt of 8 bytes out of bounds (16 to 64)")));
+}
+
 TEST(HashArgon2id, RefusesACostTheModuleWouldRefuse) {
   // 512 * 1024 = 524288 KiB is twice the limit. Fields not named in the braces keep the defaults
   // of the cost type, so the named one causes the refusal, with the same text the parser uses.
